The data source tests read the current row one field at a time. No test asks for the whole row at once, and few read the set by row index as a grid does. A fault that mixed up columns, lost an untouched field, or shifted row indexes after a deletion could therefore pass.

Please have the tests check complete rows, with the different ways of reading them agreeing, for projections, moves, pending edits, a failed write, added rows and deletions. Also check that a listener already reads the new row when it is told of a change.

DataSource offers several ways to read the same row. field() takes a position or a name, currentValues() returns everything the current row shows, and valueAt() reads a row of the set by its index, which is what grids use. The header promises that the first two show the copy buffer while adding or editing. Nothing in these tests makes sure that the ways agree, although a window with both bound text boxes and a grid depends on it.

The present checks are narrow at the points where it matters. After the failed write, the test asks for CVE_SECTOR and finds "XXXXXXXX", but it does not look at IDSECTOR, which was set to 1 in the same call. After the move past a deleted row, it asks for CVE_SECTOR only. After an added row joins the sorted set, it compares record numbers and reads no values. currentValues() is not called in these tests at all.

The deletion case is the clearest example. Once the current row is deleted, records() is {6, 8}, and the next move lands on the row whose CVE_SECTOR is "XIXc". That row is now at index 1. Suppose position() still counted the deleted row and answered 2: the present lines would pass, because they only read the field through the current row. With the new lines, position() must equal 1, and valueAt() at that index must give 2, "XIXc" and "QUIMICA".

The failed write gives a second example. Under the present lines, a buffer holding null, "XXXXXXXX" and null passes, since only the middle value is compared. Under the new lines, the row has to be 1, "XXXXXXXX" and null, so losing the 1 fails the test. This matters because the operator is expected to correct one field and save again, without retyping the rest.

I want one fixture function that takes the expected row and checks the ways of reading it. Writing the comparisons out in each test would take several lines per place, and sooner or later one place would omit a reader. The function goes beside walk and open, because it serves the same tests. I call it shows, so that a call reads as a statement about the data source.

It returns testing::AssertionResult instead of running expectations itself. With expectations inside the function, a failure would be reported at the function's own lines, and I would have to add a trace to find the calling test. When the result is passed to EXPECT_TRUE, the failure is reported at the call, and the message still says which reader gave what. The contains helper in the test utilities already works in this way, so the style is familiar.

The order inside shows is deliberate. It compares currentValues() with the expected row first, which settles the number of columns as well as the values. Only then does it loop over the expected row and ask for each field by position and by the name that fieldName() gives. A row of the wrong length therefore fails with a clear message before any field access that might throw.

The comparison with valueAt() needs a condition. While a buffer is pending, the current row shows the buffer, and a new row from addNew() has no place in the set yet. The header does not say that valueAt() shows the buffer, so I should not pin that down by accident. The function therefore reads the set only when editMode() is EditMode::None, and at that point position() must hold a value.

Two states stay outside the function. A deleted row that is still current can no longer be read through field(), and the header does not say what currentValues() does with it. At the end of a set there is no row to compare either. Between the deletion and the next move, I therefore read the remaining rows through valueAt() alone, which is a fair demand because the deleted row has already left records().

Projections deserve a check of their own, because column order and table order differ there. With RFC and NOMBRE selected from prodabas, the first row must be " ANO010101AB1" followed by "ACEROS DEL NORTE", with the leading blank kept. Moving next lands on record 2 at index 1, so a mix-up between record numbers and set indexes shows up as well. The whole table then adds a null and a date to the values compared.

In the test of the moves, I visit the three rows with moveTo() and compare each one completely. The loop runs upwards and so ends on the last row. The pending edit that follows is then still made on a different row from the one the bookmark goes to. After the bookmark drops the edit, I go back to index 2 and expect the stored description "QUIMICA", so that a dropped buffer is known to leave no trace in the row it came from.

For the added row, I split the save in the sorted set: the fields are filled first, the buffer is compared, and then update() runs. This shows three different rows in turn. The buffer is 1, "A" and null; after the save, the current row is 2, "IIa" and "AUTOMOTRIZ IND" again; and moveToLastModified() leads to the new row at index 3. The existing checks on the current record and on the set remain in place.

Listeners need a new test, because counting notifications does not prove that they arrive at the right time. Bound controls re-read the row when they are told, so a notification sent before the row changes would leave old text on the screen. The new test records currentValues() inside the listener and compares the last recording after each step. I avoid demanding an exact number of recordings, since the count already has its own test. The header also says that setField() does not notify, so I check that the recordings stay empty there while the buffer already shows the new name.

These are tests only, and they rest on what the headers document and on the rows that the fixture writes. The one point I infer is that position() leaves deleted rows out: the header calls it the index in the set and counts only live rows in the set, so this is probably how it behaves. The saved projection row is also read back from the file, to confirm that the columns outside the projection, including the date, survive the write.

@@ -27,6 +27,25 @@
         for (; !ds.eof(); ds.moveNext())
             keys.push_back(ds.field(field).toString());
         return keys;
+    }
+    // Whether the current row reads as these values in every way: the whole row at once, each field by
+    // position and by name and, with no buffer pending, by its index in the set as a grid reads it.
+    static testing::AssertionResult shows(const DataSource& ds, const Row& row) {
+        const Row now = ds.currentValues();
+        if (now != row)
+            return testing::AssertionFailure() << "currentValues() gives " << testing::PrintToString(now);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string name = ds.fieldName(i);
+            if (ds.field(i) != row[i] || ds.field(name) != row[i])
+                return testing::AssertionFailure() << "field() gives " << ds.field(i) << " by position and "
+                                                   << ds.field(name) << " by name for " << name;
+            if (ds.editMode() != EditMode::None)
+                continue;
+            const Value inSet = ds.valueAt(ds.position().value(), i);
+            if (inSet != row[i])
+                return testing::AssertionFailure() << "valueAt() gives " << inSet << " for " << name;
+        }
+        return testing::AssertionSuccess();
     }
     DataSource open(const char* source, const char* connect = "dBASE III;") {
         DataSource ds(db, connect, source);
@@ -73,7 +92,13 @@
     EXPECT_EQ(projected.valueAt(1, 0), Value(" TDS030303QW3"));
     EXPECT_THROW(projected.field("SOLZELTAR"), StoreError);
     EXPECT_THROW(projected.valueAt(2, 0), StoreError);
+    EXPECT_TRUE(shows(projected, {" ANO010101AB1", "ACEROS DEL NORTE"}));
+    projected.moveNext();
+    EXPECT_EQ(projected.currentRecord(), 2u);  // the second row of the set, the third of the table
+    EXPECT_EQ(projected.position(), 1u);
+    EXPECT_TRUE(shows(projected, {" TDS030303QW3", "TEXTILES DEL SUR"}));
     DataSource whole = open("PRODABAS");
+    EXPECT_TRUE(shows(whole, {null, "ACEROS DEL NORTE", " ANO010101AB1", store::Date{2001, 2, 3}}));
     EXPECT_EQ(whole.field(3), Value(store::Date{2001, 2, 3}));
     EXPECT_EQ(whole.recordCount(), 2u);  // the deleted row is not in the set
 }
@@ -96,14 +121,26 @@
     EXPECT_EQ(ds.position(), 2u);
     EXPECT_EQ(ds.records(), (Records{6, 1, 8}));
 
+    // Each row of the set, reached by its index as from a grid.
+    const std::vector<Row> rows = {{2, null, "IND SIN CLAVE"}, {2, "IIa", "AUTOMOTRIZ IND"}, {2, "XIXc", "QUIMICA"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ds.moveTo(i);
+        EXPECT_EQ(ds.position(), i);
+        EXPECT_TRUE(shows(ds, rows[i]));
+    }
+
     // moveTo: a bookmark to a row of the set, dropping a pending edit as any move.
     Actions seen;
     ds.setValidateHook([&](Action a) { return seen.push_back(a), true; });
     add(ds, {{"DESCRIPCIO", Value("SIN GUARDAR")}}, false, &D::edit);
+    EXPECT_TRUE(shows(ds, {2, "XIXc", "SIN GUARDAR"}));
     ds.moveTo(0);
     EXPECT_EQ(ds.editMode(), EditMode::None);
     EXPECT_EQ(seen, Actions{Action::Bookmark});
     EXPECT_EQ(ds.field("DESCRIPCIO"), Value("IND SIN CLAVE"));
+    EXPECT_TRUE(shows(ds, rows[0]));
+    ds.moveTo(2);
+    EXPECT_TRUE(shows(ds, rows[2]));  // the dropped edit left no trace
     EXPECT_THROW(ds.moveTo(3), NoCurrentRecord);
 }
 
@@ -125,9 +162,15 @@
     // selects, and the current row stays.
     DataSource sorted = open(kIndirect);
     sorted.moveNext();
-    add(sorted, {{"IDSECTOR", Value(1)}, {"CVE_SECTOR", Value("A")}});
+    add(sorted, {{"IDSECTOR", Value(1)}, {"CVE_SECTOR", Value("A")}}, false);
+    EXPECT_TRUE(shows(sorted, {1, "A", null}));  // the buffer, with the field that was not set
+    sorted.update();
     EXPECT_EQ(sorted.currentRecord(), 1u);
+    EXPECT_TRUE(shows(sorted, {2, "IIa", "AUTOMOTRIZ IND"}));
     EXPECT_EQ(sorted.records(), (Records{6, 1, 8, 13}));
+    sorted.moveToLastModified();
+    EXPECT_EQ(sorted.position(), 3u);
+    EXPECT_TRUE(shows(sorted, {1, "A", null}));
 
     // Editing through a projection rewrites the row, keeping the other columns.
     DataSource projected = open("select RFC, NOMBRE from prodabas ");
@@ -161,11 +204,14 @@
     EXPECT_THROW(ds.update(), StoreError);
     EXPECT_EQ(ds.editMode(), EditMode::AddNew);
     EXPECT_EQ(ds.field("CVE_SECTOR"), Value("XXXXXXXX"));
+    EXPECT_TRUE(shows(ds, {1, "XXXXXXXX", null}));  // the other fields too
     EXPECT_EQ(ds.recordCount(), 11u);
     EXPECT_FALSE(ds.lastModifiedRecord());
     ds.setField("CVE_SECTOR", Value("XX"));
+    EXPECT_TRUE(shows(ds, {1, "XX", null}));
     ds.update();
     EXPECT_EQ(ds.recordCount(), 12u);
+    EXPECT_TRUE(shows(ds, {2, "IIa", "AUTOMOTRIZ IND"}));  // the current row again
 
     // A text that is no number does not go into a numeric field at all.
     ds.edit();
@@ -185,10 +231,19 @@
     EXPECT_THROW(ds.field(0), StoreError);
     EXPECT_THROW(ds.deleteCurrent(), StoreError);
     EXPECT_EQ(ds.records(), (Records{6, 8}));
+    // A grid finds the remaining rows without a gap, even before the move.
+    const std::vector<Row> left = {{2, null, "IND SIN CLAVE"}, {2, "XIXc", "QUIMICA"}};
+    for (std::size_t row = 0; row < left.size(); ++row)
+        for (std::size_t i = 0; i < left[row].size(); ++i)
+            EXPECT_EQ(ds.valueAt(row, i), left[row][i]) << row << " " << ds.fieldName(i);
     ds.moveNext();
     EXPECT_EQ(ds.field("CVE_SECTOR"), Value("XIXc"));
+    EXPECT_EQ(ds.position(), 1u);  // the deleted row no longer counts
+    EXPECT_TRUE(shows(ds, left[1]));
     ds.movePrevious();
     EXPECT_EQ(ds.currentRecord(), 6u);
+    EXPECT_EQ(ds.position(), 0u);
+    EXPECT_TRUE(shows(ds, left[0]));
     EXPECT_TRUE(reopen("Sector.dbf")->isDeleted(1));
     // The last row deleted: eof only after the move.
     ds.moveLast();
@@ -295,3 +350,35 @@
     ds.moveNext();
     EXPECT_EQ(told, 5);
 }
+
+// Bound controls re-read the row when they are told, so it must be the new one by then.
+TEST_F(DataSources, ListenersAlreadyReadTheNewRowWhenTold) {
+    DataSource ds = open("select RFC, NOMBRE from prodabas ");
+    std::vector<Row> read;
+    ds.addListener([&] { read.push_back(ds.currentValues()); });
+    const Row north = {" ANO010101AB1", "ACEROS DEL NORTE"};
+    const Row south = {" TDS030303QW3", "TEXTILES DEL SUR"};
+    const Row blank = {null, null};
+    const std::pair<void (D::*)(), Row> steps[] = {{&D::moveNext, south},
+                                                   {&D::addNew, blank},
+                                                   {&D::cancelUpdate, south},
+                                                   {&D::movePrevious, north},
+                                                   {&D::refresh, north}};
+    for (const auto& [step, row] : steps) {
+        read.clear();
+        (ds.*step)();
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), row);
+        EXPECT_TRUE(shows(ds, row));
+    }
+    // Setting a field tells nobody, but the row shows it.
+    ds.edit();
+    read.clear();
+    ds.setField("NOMBRE", Value("ACEROS DEL SUR"));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(shows(ds, {" ANO010101AB1", "ACEROS DEL SUR"}));
+    ds.update();
+    EXPECT_TRUE(shows(ds, {" ANO010101AB1", "ACEROS DEL SUR"}));
+    EXPECT_EQ(reopen("PRODABAS.DBF")->read(0),
+              (Row{null, "ACEROS DEL SUR", " ANO010101AB1", store::Date{2001, 2, 3}}));
+}
